The PostgreSQL dictionary tests put object lists, descriptions, joins, selects and data lists into one long test, so a failure carries the same test name whichever group of commands broke. Both tests also repeat the set-up of schema, home and login, and each must remember to check the login itself. Give joins, selects and the lists without one fixed text tests of their own, and have the set-up verified in one place. Also cover a join requested as `dept;emp` without an owner, and confirm from a second database session that refused deletes leave `emp` intact. Keep the existing checks.

`CatalogueReplies` is one test that does the work of several. Its table starts with `user-table` and `system-table`, goes on to the `describe-sp` entries, then to three `getjoin` requests, and ends with `sql=` statements. After the loop come the `all-table` search and the data lists. If any of these breaks, the report says `DictionaryPostgres.CatalogueReplies`, and I have to read the message to learn which part of the dictionary is at fault. It is also impossible to run only the join checks with a test filter.

The set-up is the second awkward point. Both tests open with the same steps: a `PgSchema`, an `ASSERT_TRUE` on `ready`, a `TempHome`, `add_source`, a `PgSession` and an `ASSERT_TRUE` on `connected`. The comment above `PgSession` states the rule behind this: the constructor cannot use an `ASSERT` macro, so every test must check the flag before it sends commands. Splitting the long test without touching this would multiply the copies, and a new test that forgot the check would send commands to a server that never logged in.

A gtest fixture solves both points. I name it `DictionaryPostgres`, so the suite name and the two existing test names stay as they are. Its `SetUp` makes the two assertions once. A fatal failure in `SetUp` keeps the test body from running, which is the same protection that each test now arranges by hand. The comment above `PgSession` has to change accordingly, because the duty moves from the test to the fixture.

Member order matters here. Today the locals are declared as schema, home and session, so the session is destroyed first. I keep that order in the fixture, because `PgSchema` drops its schema in its destructor and the server should have left by then. The session cannot be a plain member, since it must be built after `add_source` has written the data source. I therefore hold it in a `std::optional` and call `emplace` in `SetUp`, which needs the `<optional>` header. `PgSession` holds a server that cannot be copied, and `emplace` constructs it in place, so that is no obstacle.

I considered a free function that returns a ready session. It would still leave each test to assert on the result, so the rule in the comment would survive in another form. I also considered leaving one test and adding a `SCOPED_TRACE` per group. That improves the message but gives neither separate test names nor a way to run one group alone.

The loop over the table moves into a fixture method, `expect_replies`, which takes a list of command and reply pairs. The comparison remains an `EXPECT_EQ` on the whole reply with the command in the message, so one wrong entry does not hide the ones after it. The failure location now points into this method and not into the test, but the test name and the command together identify the entry. The entries themselves keep their text and their order within each group.

The dividing lines follow the kinds of command. `CatalogueReplies` keeps the lists and descriptions, including the two empty replies for `NO_SUCH` and `TIDY`. `JoinReplies` takes the `getjoin` requests and `SelectReplies` takes the `sql=` statements. The rest shares a different property: the `all-table` reply may contain entries of other schemas, and the `places` check accepts both `x;y;` and `y;x;`. No single text can be expected for those, so they form a fourth test, `PartlyFixedLists`.

The join group has a small gap that I want to close. The present requests are `emp;dept` without an owner, the schema-qualified `dept` with `EMP`, and `dept;bonus_log`, which has no join. The only related pair that starts with `dept` is therefore also the one with an owner prefix, so a reply whose order followed the request only for qualified names would pass. I add `getjoin=dept;emp`. For a schema called `dict_7_1` the expected reply is `DICT_7_1.DEPT.DEPTNO = DICT_7_1.EMP.DEPTNO;` followed by two newlines. The qualified request already gives that same text, so the expectation follows from what the test fixes today.

The check that the refused deletes did nothing belongs right after them. At present it is the last line of the long test, far from the two `sql=` entries that its comment calls "above", and it asks only the report server's own session. In `SelectReplies` it follows the table directly. The session's reply to `sql=select count(*) from emp` stays `2;` with a newline. I add the same count through `schema.rows`, which runs the query with psql on a connection of its own and prints `2` with a newline, without the separator. If a delete had been executed and committed, both counts would show it, and the second does not depend on the server under test.

As an example of the difference in reporting, suppose `getjoin=emp;dept` came back with its two sides swapped. Under the present lines the failure appears under `CatalogueReplies`, together with any fault in the lists or selects. Under the new lines only `JoinReplies` fails, while `CatalogueReplies`, `SelectReplies` and `PartlyFixedLists` still give their own verdicts on a fresh schema and a fresh server.

That independence has a price. There are two schema set-ups and two server starts now, and there will be five of each. I accept this because the schema is small and each one gets a name of its own, so the tests do not disturb each other. Sharing one session across the suite would save the time, but it would make a test depend on what ran before it, and the procedure test writes rows to its schema.

`ProcedureBlockBeforeTheReport` changes only in its opening lines. It takes a reference to the fixture's session and keeps the name `s`, so the calls that follow read as before. I do not split this test, because its later calls probably rely on the row left by the first one, and separating them would weaken what it shows. The other file-wide obligation is that no existing expectation disappears, so every entry and search of the old long test must end up in exactly one of the four tests.

@@ -2,6 +2,7 @@
 // a PostgreSQL schema of the test cluster.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "dictionary_support.h"
@@ -14,7 +15,7 @@
 using vexotest::TempHome;
 
 // Logs in on construction and leaves the outcome in a flag, because gtest's ASSERT macros cannot
-// be used in a constructor. Each test must check the flag before it sends commands.
+// be used in a constructor. The fixture below checks the flag before any test body runs.
 struct PgSession {
     explicit PgSession(const TempHome& home, const PgSchema& schema) : server(home) {
         server.start_reply();
@@ -31,22 +32,38 @@
     bool connected = false;
 };
 
-TEST(DictionaryPostgres, CatalogueReplies) {
-    PgSchema schema;
-    ASSERT_TRUE(schema.ready) << "the PostgreSQL schema could not be set up";
-    TempHome home;
-    // The data source is added before the session starts the server and connects through it.
-    schema.add_source(home);
-    PgSession s(home, schema);
-    ASSERT_TRUE(s.connected);
-    const std::string u = schema.upper;
-    // The texts are strings, not literals, because the schema name is known only at run time. The
-    // entries also fix some edge cases: TIDY, which user-spr lists, and an unknown procedure both
-    // describe as an empty reply, and a join's sides follow the order of the request.
-    const struct {
+// A schema of its own for each test and a session logged in as its owner. A failed ASSERT in SetUp
+// keeps the test body from running, so the tests can send commands at once.
+class DictionaryPostgres : public ::testing::Test {
+protected:
+    // The texts are strings, not literals, because the schema name is known only at run time.
+    struct Case {
         std::string command;
         std::string reply;
-    } cases[] = {
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(schema.ready) << "the PostgreSQL schema could not be set up";
+        // The data source is added before the session starts the server and connects through it.
+        schema.add_source(home);
+        session.emplace(home, schema);
+        ASSERT_TRUE(session->connected);
+    }
+    // Sends the commands in order and compares each whole reply.
+    void expect_replies(const std::vector<Case>& cases) {
+        for (const auto& c : cases) EXPECT_EQ(session->command(c.command), c.reply) << c.command;
+    }
+
+    PgSchema schema;
+    TempHome home;
+    // Declared last to be destroyed first: the server ends before the schema is dropped.
+    std::optional<PgSession> session;
+};
+
+TEST_F(DictionaryPostgres, CatalogueReplies) {
+    const std::string u = schema.upper;
+    // TIDY, which user-spr lists, and an unknown procedure both describe as an empty reply.
+    expect_replies({
         {"user-table", "BONUS_LOG;DEPT;EMP;\n"},
         {"system-table", "\n"},
         {"user-spr", u + ".ADD_BONUS;" + u + ".TIDY;\n"},
@@ -57,15 +74,37 @@
          "P_IDS|1|PL/SQL TABLE|0|0|4000;P_DAY|1|DATE|0|0|7;P_BIG|1|NUMBER|19|0|22;\n"},
         {"describe-sp=" + u + ".NO_SUCH", ""},
         {"describe-sp=" + u + ".TIDY", ""},
+    });
+}
+
+// A join's sides follow the order of the request, with and without an owner before the name.
+TEST_F(DictionaryPostgres, JoinReplies) {
+    const std::string u = schema.upper;
+    expect_replies({
         {"getjoin=emp;dept", u + ".EMP.DEPTNO = " + u + ".DEPT.DEPTNO;\n\n"},
         {"getjoin=" + schema.name + ".dept;EMP", u + ".DEPT.DEPTNO = " + u + ".EMP.DEPTNO;\n\n"},
+        {"getjoin=dept;emp", u + ".DEPT.DEPTNO = " + u + ".EMP.DEPTNO;\n\n"},
         {"getjoin=dept;bonus_log", "\n"},
+    });
+}
+
+TEST_F(DictionaryPostgres, SelectReplies) {
+    expect_replies({
         {"sql=select ename from emp order by 1", "ANN;BOB;\n"},
         {"sql=select ename from emp where 1 = 0", ";\n"},
         {"sql=delete from emp", "Error: VEXO-1272: Invalid SQL statement! only select allow here"},
         {"sql=select 1; delete from emp", "Error: VEXO-1272: Invalid SQL statement! only select allow here"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(s.command(c.command), c.reply) << c.command;
+    });
+    // Both rows remain, so the two refused deletes above did not run. The second count comes from
+    // another session.
+    EXPECT_EQ(session->command("sql=select count(*) from emp"), "2;\n");
+    EXPECT_EQ(schema.rows("SELECT count(*) FROM " + schema.name + ".emp"), "2\n");
+}
+
+// Lists with entries of other schemas or in no fixed order, for which no single text can be expected.
+TEST_F(DictionaryPostgres, PartlyFixedLists) {
+    PgSession& s = *session;
+    const std::string u = schema.upper;
     // Other schemas may add entries to these lists, so the tests search for a run of names instead
     // of comparing the whole reply.
     EXPECT_NE(s.command("all-table").find(u + ".BONUS_LOG;" + u + ".DEPT;" + u + ".EMP;"), std::string::npos);
@@ -83,17 +122,10 @@
     std::string places = s.command("getdatalist=" + schema.name + ".dept.\"Loc Name\"");
     // Either order is accepted because nothing here fixes the order of the values.
     EXPECT_TRUE(places == "x;y;\n" || places == "y;x;\n") << places;
-    // Both rows remain, so the two refused deletes above did not run.
-    EXPECT_EQ(s.command("sql=select count(*) from emp"), "2;\n");
 }
 
-TEST(DictionaryPostgres, ProcedureBlockBeforeTheReport) {
-    PgSchema schema;
-    ASSERT_TRUE(schema.ready) << "the PostgreSQL schema could not be set up";
-    TempHome home;
-    schema.add_source(home);
-    PgSession s(home, schema);
-    ASSERT_TRUE(s.connected);
+TEST_F(DictionaryPostgres, ProcedureBlockBeforeTheReport) {
+    PgSession& s = *session;
     const std::string n = schema.name;
     // The arguments cover each literal kind: a doubled quote, a NULL, a date as text, and
     // 9876543210, which does not fit in 32 bits. A single ";" after the call is allowed.
